The console benchmark splits the console's time into two parts: listing, judging, reading and stock check, and writing the results. The bare program it is measured against is timed only as a whole. When the overall ratio worsens, the output therefore cannot say which part moved away from its floor. Take the same two parts of the bare program in each round, and report each part against its own floor, in wall time and CPU time, in place of the present line that gives the console's parts alone. The overall report keeps its captions and format.

The benchmark exists to say how far the console's work is from the least work that could give the same result. For the whole job it does that: every round gives a wall time and a CPU time for both sides, and the report prints them with a ratio per pair. For the two parts of the job it does not. `scanMs` and `writeMs` are filled from the console only, and the last `printf` gives their minimum, median and maximum with nothing beside them.

The cause is on the bare side. `floor.run()` is wrapped as one piece in `millisecondsOf`, and the function itself goes from `opendir` through `judge` and `checkStock` to `results` without recording where one part ends. The round loop can therefore only push one number into `bare` and one into `bareCpu`.

This matters because the two parts behave differently. Writing the results includes an `fsync` and a rename on the bare side, so much of it is probably waiting for the disk, which neither side can avoid. Listing, judging and checking stock is probably mostly computation and SQLite look-ups. A ratio over the sum mixes the two, and a long sync can hide a scan that has become much slower than it needs to be.

Take one round with made-up figures. The console scans in 6 ms and writes in 4 ms, while the bare program needs 2 ms and 3 ms for the same parts. Today the overall line shows 10.0 against 5.0 and 2.00x, and the last line shows 6.0 and 4.0 for the console. The reader cannot learn that the scan is at 3.00x and the write at 1.33x, although that tells a maintainer where to look.

With the change, the same round prints the overall 2.00x as before. It then prints one line for the scan with 6.0 against 2.0 and 3.00x, and one for the write with 4.0 against 3.0 and 1.33x. Each of them is followed by a line with the CPU time of the same part.

The cut has to fall at the same point on both sides or the new ratios mean nothing. The console's first part is `BuscarFicherosCarga`, which the existing caption describes as listed, judged, read and stock checked. In `Floor::run()` the matching point is right after `checkStock()` and before `results(done)`. The directory listing belongs to the first part too, so the bare clock starts before `opendir`.

I want one small clock that both sides use, not two ways of timing. `PartClock` starts when it is made, and each `lap()` returns the wall and CPU time since the start or the previous lap. In `run()` this needs one object and two assignments. Wrapping the parts in lambdas for `millisecondsOf` would instead mean putting the whole directory loop inside a lambda, and it would still give no CPU time.

Another way would be to time the bare program's parts from outside, by calling `judge`, `checkStock` and `results` from `main`. That would take apart the function that does the whole job, and both `check` and the rounds rely on it as one call. Keeping the times as members of `Floor` leaves `run()` with the same signature and return value.

CPU time per part is worth having and not only wall time. The existing comment says that a busy machine stretches wall time much more than CPU time, and a wait for the disk does the same. For the results part, the CPU line shows what building and handing over the text costs without the sync wait. The reading of `CLOCK_THREAD_CPUTIME_ID` now sits in a lambda in `main`, so it has to become a function that `PartClock` can call.

The overall figures then become the sum of the two parts on each side. For the console's wall time that is what `work` holds already. For the bare program the clock covers `run()` from its first work to the end of `results`, so only the function call itself falls outside. The console's CPU total loses a little: today it also includes counting the reserved loads after both timed parts, and from now on it does not. That agrees with how the wall time is already taken, and it is a short loop over the loads.

The pairing needs care. `paired` matches the i-th entry of one list with the i-th of the other, and there would now be twelve lists instead of six. I put the four lists of one part in `PartRounds`, whose `add` takes both sides of a round together, so the lists cannot get out of step. Its `print` gives the wall line and then the CPU line, which spares the report the same pair of calls three times.

One thing about the output can puzzle a reader. The medians of the two parts need not add up to the median of the whole, because each median may come from a different round. The present last line has the same property. Within a single round, though, the parts do add up to the whole on each side.

`check` also calls `program` and `floor.run()`, so it overwrites the recorded times. That does no harm, because the loop adds each round's times right after both runs, and the `check` after the loop comes when all rounds are already stored. What `check` compares is untouched: the judgement and the results bytes do not depend on the clocks.

There is no separate test to write for timings, since no fixed number can be expected. What should hold is that both comparisons still pass before and after the rounds, that the overall line keeps its caption and format, and that each part appears with a floor and a ratio. Anything that reads the old last line by its text would have to follow the new captions; whether such a reader exists still has to be checked.

@@ -17,6 +17,10 @@
 // written under a temporary name, synced and renamed. Before the rounds and
 // after them the bare program's results file is compared with the console's
 // byte for byte, and its judgement line by line.
+//
+// Both are timed in the same two parts, cut at the same point: everything up
+// to the stock check, and the results written. Each part is reported against
+// its own floor, so that a ratio that grows can be traced to one of them.
 #include "../common/BareSqlite.h"
 #include "../common/Rounds.h"
 
@@ -33,6 +37,7 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -121,6 +126,69 @@
         bareFail(QStringLiteral("cannot write ") + path);
 }
 
+// --- the clocks --------------------------------------------------------------------
+
+// The CPU time this thread has used so far.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a part of a round took, in milliseconds: wall time, and the CPU time of this thread. A busy
+// machine or a wait for the disk stretches the first much more than the second.
+struct PartTime {
+    double wall = 0, cpu = 0;
+
+    PartTime operator+(const PartTime& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Times work whose parts follow one another. It runs from the moment it is made, and each lap()
+// ends one part and begins the next. The console and the bare program are both timed with it.
+class PartClock {
+public:
+    PartClock()
+        : m_cpu(threadCpuMs())
+    {
+        m_wall.start();
+    }
+
+    PartTime lap()
+    {
+        const double cpu = threadCpuMs();
+        const PartTime part{m_wall.nsecsElapsed() / 1e6, cpu - m_cpu};
+        m_cpu = cpu;
+        m_wall.start();
+        return part;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+};
+
+// The times of one part, or of the whole work, over the rounds. add() takes both sides of a round
+// together, so equal positions in the lists hold the same round, and the pairing depends on that.
+struct PartRounds {
+    std::vector<double> work, bare, workCpu, bareCpu;
+
+    void add(const PartTime& console, const PartTime& bareProgram)
+    {
+        work.push_back(console.wall);
+        bare.push_back(bareProgram.wall);
+        workCpu.push_back(console.cpu);
+        bareCpu.push_back(bareProgram.cpu);
+    }
+
+    // The wall time against its floor, then the CPU time of the same rounds against its own.
+    void print(const char* what, const char* cpuWhat) const
+    {
+        printRounds(what, paired(work, bare));
+        printRounds(cpuWhat, paired(workCpu, bareCpu));
+    }
+};
+
 // --- the bare program ------------------------------------------------------------
 
 // What the console reads for an empty name or description.
@@ -256,6 +324,10 @@
     // dangling, which is why the judgement is rebuilt together with it.
     QByteArray bytes;
     FloorResult r;
+
+    // What the last run() took: the folder listed, the file judged and the stock checked; then the
+    // results written.
+    PartTime scanTime, writeTime;
 
     // Adds a text unless it already occurs somewhere in the joined errors, even as part of a
     // longer one. The "\n\r" separator is what oneLine() later looks for.
@@ -781,9 +853,11 @@
             bareFail(QStringLiteral("cannot write ") + path);
     }
 
-    // The whole work on the load folder; the path of the file done.
+    // The whole work on the load folder; the path of the file done. The times of its two parts are
+    // left in scanTime and writeTime.
     QString run()
     {
+        PartClock timer;
         QString done;
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
@@ -807,7 +881,9 @@
         if (done.isEmpty() || !judge(done))
             bareFail(QStringLiteral("the bare program refused the file"));
         checkStock();
+        scanTime = timer.lap();
         results(done);
+        writeTime = timer.lap();
         return done;
     }
 };
@@ -930,15 +1006,18 @@
     floor.errMedicine = toCp1252(faltanDatosMedicamentoText()).toStdString();
     floor.errCounts = toCp1252(posologiaIncorrectaText()).toStdString();
 
-    // The console's work; `scanMs` and `writeMs` get its two parts.
-    double scanMs = 0, writeMs = 0;
+    // The console's work; `scanTime` and `writeTime` get its two parts, the same two that
+    // Floor::run() takes of the bare program.
+    PartTime scanTime, writeTime;
     int loads = 0, reserved = 0;
     // Runs the console's two steps in order: the results are written from the content and path
     // that the scan left in the console. Counting the reserved loads comes after both timed parts.
     const auto program = [&](LoadFileConsole& console) {
-        scanMs = millisecondsOf([&] { console.BuscarFicherosCarga(); });
-        writeMs = millisecondsOf(
-            [&] { GuardarResultadoCargas(console.currentFilePath(), console.content(), fileSettings); });
+        PartClock timer;
+        console.BuscarFicherosCarga();
+        scanTime = timer.lap();
+        GuardarResultadoCargas(console.currentFilePath(), console.content(), fileSettings);
+        writeTime = timer.lap();
         loads = int(console.loads().size());
         reserved = 0;
         for (const ConsoleLoad& l : console.loads())
@@ -961,47 +1040,33 @@
     };
     check(); // the file as the care home sent it; afterwards it holds its results
 
-    // Wall time, and the CPU time of this thread (a busy machine stretches
-    // the first much more than the second).
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    std::vector<double> work, bare, scans, writes, workCpu, bareCpu;
+    // The whole of a round is the sum of its two parts, on either side.
+    PartRounds whole, scans, writes;
     for (int round = 0; round < kRondas; ++round) {
         // A new console each round, so that nothing it holds in memory carries over. Creating it
         // and reading its parameters stay outside both clocks.
         LoadFileConsole console;
         console.setDataModule(&dm);
         console.LeerParametrosConsola();
-        double c0 = cpuMs();
         program(console);
-        workCpu.push_back(cpuMs() - c0);
-        work.push_back(scanMs + writeMs);
-        scans.push_back(scanMs);
-        writes.push_back(writeMs);
         // The bare program runs straight after the console in the same round, on the results file
         // the console has just written, so a slow spell of the machine tends to touch both.
-        c0 = cpuMs();
-        bare.push_back(millisecondsOf([&] { floor.run(); }));
-        bareCpu.push_back(cpuMs() - c0);
+        floor.run();
+        whole.add(scanTime + writeTime, floor.scanTime + floor.writeTime);
+        scans.add(scanTime, floor.scanTime);
+        writes.add(writeTime, floor.writeTime);
     }
     check(); // the results file read again: still the same work
 
-    // The two lists are filled in step, so equal positions hold the times of the same round, and
-    // the pairing depends on that.
-    const RoundsResult r = paired(work, bare);
     std::printf("care-home load file: %d patients x %d lines (%lld bytes), %d interleaved rounds\n", kPacientes,
                 kLineas, static_cast<long long>(original.size()), kRondas);
     std::printf("%d loads listed, %d with their stock reserved; the bare program's results and judgement are the "
                 "console's\n",
                 loads, reserved);
-    printRounds("console: listed, judged, read, stock checked, results written", r);
-    printRounds("  CPU time of the same rounds", paired(workCpu, bareCpu));
-    const Spread s = spreadOf(scans), w = spreadOf(writes);
-    std::printf("  of which listed, judged, read, stock checked %.1f / %.1f / %.1f ms; results written %.1f / %.1f / "
-                "%.1f ms\n",
-                s.min, s.median, s.max, w.min, w.median, w.max);
+    whole.print("console: listed, judged, read, stock checked, results written", "  CPU time of the same rounds");
+    // The medians of the parts need not add up to the median of the whole: each may come from
+    // another round.
+    scans.print("  of which listed, judged, read, stock checked", "    CPU time of this part");
+    writes.print("  of which results written", "    CPU time of this part");
     return 0;
 }
